When a hand-over Send runs out of time, it returns false but can leave the connection open. The stream may then hold part of a record or still owe an answer, so the next Send can append to the half-written record or take the late answer as its own. Signals that interrupt the wait also restart it with its full time, so Send can overrun its timeout. A timed-out Send should respect its bound despite signals and always leave the client disconnected, so that the caller must connect again. Successful exchanges should behave as before.

Send is a strict exchange: it writes one record and then reads until four answer bytes have arrived. The bytes on the socket carry no marker that this code uses to tell which answer belongs to which record. The pairing rests entirely on order, so it holds only while every earlier exchange on the same connection has finished. The failure paths therefore matter as much as the normal path, because they decide whether a later Send may start from a clean position.

Today the write loop disconnects only when send fails and errno, at the check after any wait, is other than EAGAIN, and its comment says openly that a timed-out send keeps the connection open. The read loop does the same with recv: it disconnects when n is 0 or errno is not EAGAIN. In both loops an ordinary time-out therefore returns false while m_fd stays valid, and the next call passes the IsConnected check and goes straight to writing.

The read side shows the damage most clearly. Suppose the first Send writes its record, and the running instance is too slow to answer within timeoutMs. Send returns false. The instance then answers the first record with 01 00 00 00, which is 1. A second Send writes another record, reads those four bytes and returns true with 1, although the instance may go on to answer the second record with FF FF FF FF, which is -1. Each later answer on that connection is then off by one.

The write side is worse in one respect. If the socket buffer fills after 1000 bytes of a 5000-byte record and the deadline passes, the peer holds a fragment. The next Send begins its own record at byte 0, directly behind that fragment. The receiver has probably no way to notice, and would take the start of the new record as the missing part of the old one. A partial answer has the same flaw: two bytes already in m_received would be joined with two bytes that arrive later.

The second fault is in WaitFor. It receives remainingMs as a fixed number and hands that same number to poll again after each EINTR. With 200 ms left and a signal after 150 ms, poll starts again with 200 ms, so the wait ends at about 350 ms. If a signal arrives every 150 ms, the wait does not end at all while the peer stays silent. A timeout that is meant to limit the whole exchange then limits only the gap between two signals.

The two faults also meet in errno. Both loops look at errno again after WaitFor has returned false, in order to decide whether to disconnect. If poll was interrupted once and then timed out, errno most likely still holds EINTR from the interrupted call, because a poll that returns 0 does not report an error. The same time-out then closes the connection after a signal and keeps it open without one. Nobody calling Send can reason about that difference.

For the time-out I choose to disconnect whenever Send gives up after it has started. The alternative is to keep the connection and repair the position: remember how much of the old record is unsent, finish it first, and count the answers still to be skipped. That needs state that lives across calls, and it makes a later Send spend its own time on an earlier record. Closing the socket is a plain signal to both ends that the exchange is over.

I also consider closing only when at least one byte has been written. A time-out before the first byte leaves the stream intact in principle. It would, however, give the caller two kinds of time-out that return the same false, and it would save a connection whose peer is not draining its buffer anyway. One rule is easier to rely on: after a failed Send the client is not connected.

For the wait I build a QDeadlineTimer from remainingMs on entry to WaitFor and ask RemainingMs for the rest before each poll. The signature stays as it is, so the calls in Send pass what they pass now. In the example with 200 ms and a signal after 150 ms, the second poll gets about 50 ms and the wait ends at about 200 ms. Should a signal land right at the end, the next poll gets 0, which checks the socket once more without blocking.

Both loops need the same decision about a result that brought no progress, so I put it in one lambda, mayRetry, inside Send. It takes n and the poll events. It refuses when n is 0, retries at once on EINTR, and on EAGAIN waits only while the deadline has not expired. It reads errno before WaitFor can call poll, and neither loop looks at errno afterwards. A free function would not fit as well, since the decision needs both the deadline and the member WaitFor.

With that in place the loops become symmetrical: progress continues, a permitted retry continues, and anything else calls Disconnect and returns false. A closed peer and a hard socket error still disconnect, as they do now. The only result on the write side that additionally closes, apart from the time-out, is a send that returns 0, which today returns false with the socket still open. That case should not occur for a non-empty remainder, and treating it as a failure is the safe reading.

The successful path keeps its behaviour. The record is still sent with MSG_NOSIGNAL, the read still stops once m_received holds four bytes, and bytes beyond the answer still wait there for the next Send. A timeoutMs of 0 still allows the calls that succeed immediately, because hasExpired is consulted only after EAGAIN. The comment at the top of the file has to state the new rule, and the comment about keeping the connection open has to go because it becomes false.

Callers see one difference: after a time-out IsConnected is false and a further Send returns false at once, until Connect succeeds again. The start-up code already checks the result of Send, and a test calls it with a bound of 200 and turns the result into an exit value, so both still get false on a time-out. Whether any caller tries a second Send after a failed one on purpose still has to be checked, but such a caller is exactly the one that can receive a wrong answer today.

A test should use a listener that accepts and reads but does not answer in time. It should assert that Send with a short timeout returns false, that IsConnected is false afterwards, and that a second Send fails without touching its answer variable. A second test should install a signal handler without SA_RESTART, let an interval timer fire more often than the timeout, and check that Send returns close to its bound with some tolerance. A third should fill the socket buffer with a large record that the peer does not read, which covers the time-out in the write loop.

@@ -3,8 +3,11 @@
  * answer. Connect creates non-blocking sockets, retries while the listener's backlog is full until
  * the timeout runs out, and keeps the connection only if the peer runs as this process's effective
  * user. Send writes the whole record and then reads until four answer bytes have arrived, waiting
- * with poll within one deadline. Bytes received beyond the answer stay buffered for the next Send,
- * and Disconnect drops them together with the socket.
+ * with poll within one deadline that signals do not extend. A Send that fails after it has started,
+ * on a time-out as on a socket error, closes the connection: the stream may then hold half a record
+ * or still owe an answer, so the caller has to connect again. Bytes received beyond the answer of a
+ * successful Send stay buffered for the next one, and Disconnect drops them together with the
+ * socket.
  */
 #include "HandOverClient.h"
 
@@ -50,11 +53,13 @@
 
 bool HandOverClient::WaitFor(short events, int64_t remainingMs)
 {
+    // The end of the wait is fixed once, on entry, so that signals cannot push it back.
+    const QDeadlineTimer deadline(remainingMs);
     pollfd watched{m_fd, events, 0};
-    // Only EINTR restarts the wait, and it restarts with the full remainingMs again; a timeout or
-    // any other error returns false.
+    // Only EINTR restarts the wait, and it restarts with the time that is left; a timeout or any
+    // other error returns false.
     for (;;) {
-        const int n = ::poll(&watched, 1, int(remainingMs));
+        const int n = ::poll(&watched, 1, RemainingMs(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -102,6 +107,20 @@
     if (!IsConnected())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    // Decides whether a send or recv that moved no bytes is tried again: at once after a signal, or
+    // as soon as poll reports the socket ready before the deadline. A closed connection, any other
+    // error and a time-out all end the exchange.
+    const auto mayRetry = [this, &deadline](ssize_t n, short events) {
+        if (n == 0)
+            return false;
+        // errno is read before WaitFor, because poll may change it.
+        const int error = errno;
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || deadline.hasExpired())
+            return false;
+        return WaitFor(events, RemainingMs(deadline));
+    };
     for (qsizetype sent = 0; sent < record.size();) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the resulting error then
         // disconnects.
@@ -110,13 +129,11 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (mayRetry(n, POLLOUT))
             continue;
-        if (n < 0 && errno == EAGAIN && !deadline.hasExpired() && WaitFor(POLLOUT, RemainingMs(deadline)))
-            continue;
-        // A timed-out send returns false but keeps the connection open.
-        if (n < 0 && errno != EAGAIN)
-            Disconnect();
+        // The peer may hold the first part of this record. On the same connection it would take the
+        // next record for the rest of it, so the connection ends here, after a time-out too.
+        Disconnect();
         return false;
     }
     // recv may deliver more than four bytes; the extra bytes stay in m_received for the next
@@ -128,13 +145,12 @@
             m_received.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (mayRetry(n, POLLIN))
             continue;
-        if (n < 0 && errno == EAGAIN && !deadline.hasExpired() && WaitFor(POLLIN, RemainingMs(deadline)))
-            continue;
-        // The running instance closed the connection, or the bound ran out.
-        if (n == 0 || errno != EAGAIN)
-            Disconnect();
+        // The running instance closed the connection, or the bound ran out. An answer that comes
+        // after the bound belongs to this record; on an open connection the next Send would read it
+        // as its own. Disconnect also drops the part of an answer that has arrived already.
+        Disconnect();
         return false;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(m_received.constData());
